The logs command pays no attention to whether its output is colored. Every line that it shows looks the same, so a warning or an error is easy to miss in a long run of info lines, above all while following. Where the output is colored, please set lines apart by level: trace and debug faint, warning yellow, error red, and critical bold red. Info lines stay plain. Continuation lines should look like the entry they belong to. Where the output is not colored, the text must stay byte for byte what it is today, so that pipes and scripts see no difference.

At present next_shown takes an entry from the reader, compares entry->head.level with lowest_, and returns entry->line with a line end added. After that comparison the level plays no further part. The Output that the printer works with has a colored flag next to its data stream, but next_shown never consults it. The reader of a terminal therefore has to find the bracketed level word in each line by eye, although the program has already parsed that level.

The need is greatest when the lowest level is low. Someone who asks for debug gets many debug and info lines with perhaps one error among them. Raising the level to warning would make the error stand out, but it would also hide the lines that explain it. Marking lines by level keeps that context and still draws the eye to what matters.

I put the decision into next_shown, because it is the one place where both the level and the finished text are at hand. Its result is a plain string, so any code further on would have to parse the level out of the text again. The choice of escape sequence goes into a small function, level_color, and the wrapping into in_color, so the printer itself only asks whether output_.colored is set. Calling is_read or can_draw to find out about the terminal would be the wrong test here. The flag is already the program's answer to that question, and a second check could contradict it.

I color the whole line and not just the level word. Highlighting only "[warning]" would mean searching the text for it, and the words of a message can contain the same bracketed text. A continuation line has no level word of its own at all. It does carry the head of its entry, as the comment in next_shown says, so coloring by entry->head.level gives a stack of continuation lines the same color as the line above them without any extra state.

The reset sequence has to come before the line end and in every colored line. If it came after the "\n", the next line would begin with it, and a line held back or dropped by the caller could leave the color running into its neighbor. With color and reset both inside the returned string, each line stands by itself, whichever of them are printed. Log files write an escape character as the visible text "\x1b", so a stored message should not contain a reset that ends the color early.

Take the line "2026-11-23T09:52:00.123+01:00 dbms [dbcache] [warning] text" with the lowest level info. Today next_shown returns exactly that text plus "\n", whatever output_.colored says. With the flag set it will return "\x1b[33m", the same text, "\x1b[0m" and then "\n". With the flag unset it takes the branch that returns entry.line, so the result is the present one, byte for byte. The same line with "[info]" comes back without any sequence in both cases, because level_color gives an empty view for info and in_color then returns the line as it is.

Two edge cases are worth a thought. An empty continuation line of an error would otherwise become two escape sequences around nothing, so in_color returns empty lines unchanged. The level off should not occur on a real entry, but the switch has to name it, and it is treated like info. I list all seven levels without a default label, so that a compiler that warns about unhandled enumerators can point here if a level is ever added. The return behind the switch covers a value outside the enumeration.

A test should write one entry of each level and a continuation line into a log directory, then show them with colored set and compare the exact bytes, including the position of the reset before the line end. The same files with colored left at its default of false should give the stored lines and nothing else. The filter needs a check as well: with lowest level warning, a debug line must still be absent when colors are on, since the comparison with lowest_ is made before any coloring.

@@ -2,13 +2,15 @@
  * Shows the family's log entries from the configured log directory, filtered by level. show_logs
  * checks the level, builds a LogReader and prints what is there through LogPrinter. When
  * following, it then polls every kLookEvery, scanning for new processes and printing what has
- * arrived, for as long as is_read holds for the output.
+ * arrived, for as long as is_read holds for the output. Where the output is colored, lines are set
+ * apart by the level of their entry.
  */
 #include "tarmik/logs_command.h"
 
 #include <chrono>
 #include <deque>
 #include <fmt/format.h>
+#include <string_view>
 #include <thread>
 
 #include "main/config.h"
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookEvery{200};
+/// Ends whatever level_color() began.
+constexpr std::string_view kColorEnd = "\x1b[0m";
+
+/// The sequence that begins the color of a level; empty for those that stay plain.
+std::string_view level_color(logging::level_t level) {
+    switch (level) {
+        case logging::level_t::trace:
+        case logging::level_t::debug:
+            return "\x1b[2m";  // faint
+        case logging::level_t::warning:
+            return "\x1b[33m";  // yellow
+        case logging::level_t::error:
+            return "\x1b[31m";  // red
+        case logging::level_t::critical:
+            return "\x1b[1;31m";  // bold red
+        case logging::level_t::info:
+        case logging::level_t::off:
+            return "";
+    }
+    return "";
+}
+
+/// `line` has no line end, so that the color ends before it and never reaches the next line.
+std::string in_color(const std::string& line, logging::level_t level) {
+    const std::string_view color = level_color(level);
+    if (color.empty() || line.empty()) return line;
+    return fmt::format("{}{}{}", color, line, kColorEnd);
+}
 
 std::string log_directory(const std::string& config_path) {
     const mainprocess::Config config = config_path.empty()
@@ -53,11 +83,16 @@
     }
 
   private:
+    /// The line as the output wants it, still without line end.
+    std::string shown_text(const LogEntry& entry) const {
+        if (!output_.colored) return entry.line;
+        return in_color(entry.line, entry.head.level);
+    }
     std::optional<std::string> next_shown() {
-        // Continuation lines carry the head of their entry, so they are shown or hidden with it.
-        // The reader's lines have no end, so one is added.
+        // Continuation lines carry the head of their entry, so they are shown or hidden with it,
+        // and have its color. The reader's lines have no end, so one is added.
         while (const auto entry = reader_.next())
-            if (entry->head.level >= lowest_) return entry->line + "\n";
+            if (entry->head.level >= lowest_) return shown_text(*entry) + "\n";
         return std::nullopt;
     }
 
